The room window tests bury what they check under repeated plumbing. The pilots they put in the room are partly wired up by hand, although the shared test lobbies already do that. The same waits on the pilot list and the chat text are written out again and again, and a hosted table is announced twice with identical stanza handling. Please tidy this up so that each step reads as what a pilot does or sees, and so that stanza ownership is handled in one place. The same things must still be checked, in the same order.

The tests in this class drive real lobbies against a private server, so many of their expectations are waits. The present lines spell each wait on the pilot list or the chat text out in full: a `QTest::qWaitFor`, a lambda that reads a control, a `contains`, and the limit of 5000 ms. The interesting part, which window should show which text, is a small fraction of the statement. Several of these statements wrap over two or three lines only because of the wrapper.

The pilot list is the clearest case. `pilots(w)` already reads the rows, but five places wrap it in their own lambda: three wait for a row to appear and two wait for one to go. I put these into `waitForPilot` and `waitForNoPilot`, both with the same 5000 ms. I prefer two names to one function with a boolean, because `waitForPilot(w, "Ace", false)` would not explain itself at the call.

The chat has the same shape with one more step. `chatPilotsAndTables` and `kickBanAndIgnore` look up `text_chat` in local pointers named `chat`, `finnChat` and `doraChat`, and then repeat `toPlainText().contains(...)`. A `chatText` helper reads the text once, and `waitForChat` waits on it. Both are needed, because some checks must not wait. The check that the character 0x202E is absent, and the check that Finn does not see "second line", are meant to be read at that moment.

That distinction is the main thing to get right. In the ignore test, Eve sends "second line" and then Finn sends his own line. The test waits until Dora sees "Finn: Finn's line" and then asserts at once that she also has "Eve: second line". I keep that second check immediate with `chatText(dora.window)`. Turning it into a wait would weaken it, because it would then accept Eve's line arriving after Finn's. The same applies to Finn's window: the wait for his own line comes first, and the absence check follows it.

Take that step with concrete values. Suppose Finn's chat reads "Eve: first line" and then "Finn: Finn's line". Under the present lines, the `qWaitFor` on `finnChat` returns true and `!finnChat->toPlainText().contains("second line")` is true. Under the new lines, `waitForChat(finn.window, "Finn: Finn's line")` returns true and `!chatText(finn.window).contains("second line")` is true. If the ignore broke and Eve's line appeared before Finn's, both forms would fail on the absence check.

Next is the announcement of Bob's table. It is written twice: build a stanza with `toStanza` from `tableElement(t)`, pass it to `sendPresence`, and release it. The caller keeps its reference through `sendPresence`, so forgetting the release would leak a stanza, and the second copy also reuses the `element` variable of the first. A `sendTable` helper owns the stanza from creation to release. The test then says only that Bob sends table `t`, changes its version and state, and sends it again.

I leave the 2100 ms pause before the second announcement in the test and do not move it into `sendTable`. Its comment explains the rule of one table presence every 2 s, and the pause belongs to this sequence. A helper that always slept would slow the first announcement for no reason, and one that remembered the last send would be more machinery than two calls deserve. For the version "9.9", the row should still end up disabled with "needs version 9.9", because the element sent is built from the same `Table`.

The setup of the pilots is the other half of the duplication. Bob is built in two tests from an `XmppClient`, a `Room`, a `signIn` and a `joinAndWait`. The test support already has `SignedInLobby`, which holds a client and a room, signs in on construction and joins through the same `joinAndWait`. Using it makes Bob one object, and it also gives `sendTable` a single argument that carries both the context and the room.

A constructor cannot return false, so I follow each `SignedInLobby` with `QVERIFY(bob.client.isSignedIn())`. The present code checks the result of `signIn` explicitly, and I do not want to rely on what the constructor probably does when signing in fails. With the check in place, a wrong password for Bob still stops the test at sign-in and does not surface later as a confusing join failure.

`SignedInLobby` also collects the live chat lines in `lines`, in the form "nick: text". That is exactly what the hand-written `bobHeard` slot does, since it drops lines marked `past` and appends `nick + ": " + text`. So the slot can go, and the wait looks for "Ann: Hi Bob" in `bob.lines`. The list may also hold lines heard earlier, such as the echo of Bob's own message, but the check only asks whether Ann's line is contained. It also removes a lambda that captures a local list by reference while its connection is tied to the longer-lived test object.

Alice's side maps onto `LobbyWindow`, which `kickBanAndIgnore` already uses for Dora, Eve and Finn. I keep `RoomWindow& w = alice.window`, so that the rest of the test reads as before, and I still call `w.show()` before signing in. One bound changes here: `enter` waits up to 20000 ms for the room, where the present code allows 10000 ms. The condition is the same, so a join that never happens still fails, only later. I accept that in return for sharing the same entry path.

I do not push the second pilot in `takenNickname` through `enter`. That window joins as "Ace" while Bob already holds the name, so the point of the test is that the first join fails, and `enter` would wait out its whole limit and return false. Its client, room and window therefore stay as they are. Only Bob's setup changes in that test, together with the last wait for "Ace" in the pilot list.

Failure reporting deserves a thought, since helpers can hide where a test broke. All the helpers that wait return `bool` and contain no `QVERIFY`, so the macro stays in the test body and the reported line is still the step that failed. Putting `QVERIFY` inside a void helper would be worse, because it would return only from the helper and the test would carry on. The reported expression also becomes more readable, for instance `waitForNoPilot(w, "Bo<b>b</b>")`.

For the kick, the exact count has to survive. The present line compares the number of occurrences of `kicked` in Eve's chat with 1, which catches a sentence printed twice as well as a missing one. I read the text through `chatText` and keep the `QCOMPARE` with 1. The ban check on Finn's chat stays an immediate `contains(banned)` after the wait on his status. No new case is needed: the existing three tests pin the behaviour, and the thing to verify is that each of them still makes the same checks in the same order.

@@ -56,6 +56,33 @@
     return l->isHidden() ? QString() : l->text();
 }
 
+// Waits (at most 5 s) until the pilot list of `w` has the row `row`.
+bool waitForPilot(RoomWindow& w, const QString& row) {
+    return QTest::qWaitFor([&] { return pilots(w).contains(row); }, 5000);
+}
+
+// Waits (at most 5 s) until the pilot list of `w` has no row `row`.
+bool waitForNoPilot(RoomWindow& w, const QString& row) {
+    return QTest::qWaitFor([&] { return !pilots(w).contains(row); }, 5000);
+}
+
+// What the chat of `w` shows now.
+QString chatText(RoomWindow& w) {
+    return child<QPlainTextEdit>(w, "text_chat")->toPlainText();
+}
+
+// Waits (at most 5 s) until the chat of `w` shows `text`.
+bool waitForChat(RoomWindow& w, const QString& text) {
+    return QTest::qWaitFor([&] { return chatText(w).contains(text); }, 5000);
+}
+
+// Announces `table` to the room as hosted by `host`.
+void sendTable(SignedInLobby& host, const Table& table) {
+    xmpp_stanza_t* element = toStanza(host.client.context(), tableElement(table));
+    host.room.sendPresence(element);
+    xmpp_stanza_release(element);
+}
+
 } // namespace
 
 class TestLobbyRoomWindow : public QObject {
@@ -68,35 +95,24 @@
     }
 
     void chatPilotsAndTables() {
-        XmppClient aliceClient;
-        Room aliceRoom(aliceClient);
-        RoomWindow w(aliceClient, aliceRoom);
+        LobbyWindow alice;
+        RoomWindow& w = alice.window;
         w.show();
-        QVERIFY(signIn(aliceClient, server_, "alice@localhost", "secret1"));
-        w.join(server_.room(), "Ann");
-        QVERIFY(QTest::qWaitFor([&] { return aliceRoom.isJoined(); }, 10000));
-
-        XmppClient bobClient;
-        Room bob(bobClient);
-        QVERIFY(signIn(bobClient, server_, "bob@localhost", "secret2"));
-        QCOMPARE(joinAndWait(bob, server_.room(), "Bo<b>b</b>"), RoomFailure::None);
-        QVERIFY(QTest::qWaitFor([&] { return pilots(w).contains("Bo<b>b</b>"); }, 5000));
+        QVERIFY(alice.enter(server_, "alice@localhost", "secret1", "Ann"));
+
+        SignedInLobby bob(server_, "bob@localhost", "secret2");
+        QVERIFY(bob.client.isSignedIn());
+        QCOMPARE(bob.join(server_.room(), "Bo<b>b</b>"), RoomFailure::None);
+        QVERIFY(waitForPilot(w, "Bo<b>b</b>"));
         QVERIFY(pilots(w).contains("Ann"));
 
         // Chat both ways; markup stays text, control characters go.
-        bob.sendChat(QStringLiteral("<i>hello</i> &amp; \u202Eevil"));
-        auto* chat = child<QPlainTextEdit>(w, "text_chat");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return chat->toPlainText().contains("Bo<b>b</b>: <i>hello</i> &amp;"); }, 5000));
-        QVERIFY(!chat->toPlainText().contains(QChar(0x202E)));
-        QStringList bobHeard;
-        connect(&bob, &Room::chat, this, [&](const QString& nick, const QString& text, bool past) {
-            if (!past)
-                bobHeard << nick + ": " + text;
-        });
+        bob.room.sendChat(QStringLiteral("<i>hello</i> &amp; \u202Eevil"));
+        QVERIFY(waitForChat(w, "Bo<b>b</b>: <i>hello</i> &amp;"));
+        QVERIFY(!chatText(w).contains(QChar(0x202E)));
         child<QLineEdit>(w, "edit_chat")->setText("Hi Bob");
         QTest::mouseClick(child<QPushButton>(w, "button_send"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return bobHeard.contains("Ann: Hi Bob"); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return bob.lines.contains("Ann: Hi Bob"); }, 5000));
         QCOMPARE(child<QLineEdit>(w, "edit_chat")->text(), QString());
 
         // Bob hosts a table of this version, then one of another.
@@ -108,9 +124,7 @@
         t.amount = 500;
         t.version = std::string(dw::kVersion);
         t.addresses.push_back({"203.0.113.7", 7772});
-        xmpp_stanza_t* element = toStanza(bobClient.context(), tableElement(t));
-        bob.sendPresence(element);
-        xmpp_stanza_release(element);
+        sendTable(bob, t);
         QVERIFY(QTest::qWaitFor([&] { return tables->topLevelItemCount() == 1; }, 5000));
         QTreeWidgetItem* row = tables->topLevelItem(0);
         QCOMPARE(row->text(RoomWindow::ColName), QStringLiteral("Night <run>"));
@@ -125,9 +139,7 @@
         QTest::qWait(2100); // one table presence every 2 s
         t.version = "9.9";
         t.playing = true;
-        element = toStanza(bobClient.context(), tableElement(t));
-        bob.sendPresence(element);
-        xmpp_stanza_release(element);
+        sendTable(bob, t);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return tables->topLevelItemCount() == 1 &&
@@ -138,17 +150,16 @@
         QVERIFY(tables->topLevelItem(0)->isDisabled());
 
         // The table leaves with its host, and so does the pilot.
-        bob.leave();
+        bob.room.leave();
         QVERIFY(QTest::qWaitFor([&] { return tables->topLevelItemCount() == 0; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return !pilots(w).contains("Bo<b>b</b>"); }, 5000));
+        QVERIFY(waitForNoPilot(w, "Bo<b>b</b>"));
     }
 
     // A taken nickname reads one sentence and offers a field for another.
     void takenNickname() {
-        XmppClient bobClient;
-        Room bob(bobClient);
-        QVERIFY(signIn(bobClient, server_, "bob@localhost", "secret2"));
-        QCOMPARE(joinAndWait(bob, server_.room(), "Ace"), RoomFailure::None);
+        SignedInLobby bob(server_, "bob@localhost", "secret2");
+        QVERIFY(bob.client.isSignedIn());
+        QCOMPARE(bob.join(server_.room(), "Ace"), RoomFailure::None);
 
         XmppClient client;
         Room room(client);
@@ -166,7 +177,7 @@
         QCOMPARE(room.nick(), QStringLiteral("Ace 2"));
         QVERIFY(status(w).isEmpty());
         QVERIFY(nick->parentWidget()->isHidden());
-        QVERIFY(QTest::qWaitFor([&] { return pilots(w).contains("Ace"); }, 5000));
+        QVERIFY(waitForPilot(w, "Ace"));
     }
 
     // Dora owns the room: she kicks Eve and bans Finn, who each read one
@@ -180,47 +191,40 @@
         QVERIFY(QTest::qWaitFor([&] { return finn.room.occupants().size() == 3; }, 5000));
         QVERIFY(dora.room.canKick() && dora.room.canBan());
         // Dora sees the real accounts; the others may do nothing to anyone.
-        QVERIFY(QTest::qWaitFor([&] { return pilots(dora.window).contains("Eve eve@localhost"); },
-                                5000));
+        QVERIFY(waitForPilot(dora.window, "Eve eve@localhost"));
         QVERIFY(selectPilot(eve.window, "Finn"));
         QVERIFY(!trigger(eve.window, "action_kick"));
         QVERIFY(!trigger(eve.window, "action_ban"));
 
         // Finn ignores Eve: her next line reaches Dora, not Finn.
-        auto* finnChat = child<QPlainTextEdit>(finn.window, "text_chat");
-        auto* doraChat = child<QPlainTextEdit>(dora.window, "text_chat");
         eve.room.sendChat("first line");
-        QVERIFY(QTest::qWaitFor([&] { return finnChat->toPlainText().contains("Eve: first line"); },
-                                5000));
+        QVERIFY(waitForChat(finn.window, "Eve: first line"));
         QVERIFY(selectPilot(finn.window, "Eve"));
         QVERIFY(trigger(finn.window, "action_ignore"));
         QVERIFY(finn.window.isIgnored("Eve"));
         QVERIFY(pilots(finn.window).contains("Eve (ignored)"));
         eve.room.sendChat("second line");
         finn.room.sendChat("Finn's line");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return doraChat->toPlainText().contains("Finn: Finn's line"); }, 5000));
-        QVERIFY(doraChat->toPlainText().contains("Eve: second line"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return finnChat->toPlainText().contains("Finn: Finn's line"); }, 5000));
-        QVERIFY(!finnChat->toPlainText().contains("second line"));
+        QVERIFY(waitForChat(dora.window, "Finn: Finn's line"));
+        QVERIFY(chatText(dora.window).contains("Eve: second line"));
+        QVERIFY(waitForChat(finn.window, "Finn: Finn's line"));
+        QVERIFY(!chatText(finn.window).contains("second line"));
 
         // The kick: Eve reads one sentence, and stays out.
         QVERIFY(selectPilot(dora.window, "Eve"));
         QVERIFY(trigger(dora.window, "action_kick"));
         const QString kicked = roomFailureText(RoomFailure::Kicked);
         QVERIFY(QTest::qWaitFor([&] { return status(eve.window) == kicked; }, 10000));
-        QCOMPARE(child<QPlainTextEdit>(eve.window, "text_chat")->toPlainText().count(kicked), 1);
+        QCOMPARE(chatText(eve.window).count(kicked), 1);
         QVERIFY(!eve.room.isJoined());
-        QVERIFY(QTest::qWaitFor([&] { return !pilots(dora.window).contains("Eve eve@localhost"); },
-                                5000));
+        QVERIFY(waitForNoPilot(dora.window, "Eve eve@localhost"));
 
         // The ban: Finn reads his sentence, and the room keeps him out.
         QVERIFY(selectPilot(dora.window, "Finn"));
         QVERIFY(trigger(dora.window, "action_ban"));
         const QString banned = roomFailureText(RoomFailure::Banned);
         QVERIFY(QTest::qWaitFor([&] { return status(finn.window) == banned; }, 10000));
-        QVERIFY(finnChat->toPlainText().contains(banned));
+        QVERIFY(chatText(finn.window).contains(banned));
         QVERIFY(!finn.room.isJoined());
         QCOMPARE(joinAndWait(finn.room, server_.room(), "Finn"), RoomFailure::Banned);
         // Neither came back on its own meanwhile.
